The tests for the aircraft drop time cover only part of what the user can choose. The menu, a settings line and the settings file are each tried with only one or two of the six times, one hour is not tried anywhere, and no test lets a silent aircraft actually leave the table. Cover all six times on each of the three routes, checking that only the matching menu item is checked and only the matching key is written. Also show that the chosen time decides which silent aircraft leave. A saved key must keep its meaning.

The drop time reaches the tables by three routes: a menu item, one line applied to the settings, and the settings file read at start-up. The tests touch these routes only at single points. The menu test ends by triggering never and expecting 36000, and the settings file test ends by expecting 1800 from the 30-minute entry. A mistake in one of the times nobody picks, such as a wrong number of seconds, passes unnoticed.

The second gap is what the number is for. Both of those checks read Tables().AircraftDrop and stop there. The number matters because a refresh of the main table removes aircraft that have been silent for longer than that many seconds. If the refresh used a different limit from the one the menu sets, these checks would still pass. I want a test in which the menu choice leads to an aircraft staying or leaving.

AircraftLifetime's header exports kDropChoices, with an object name, a number of seconds and a settings key for each choice. That makes it easy to run over every menu item without copying object names. If the tests took everything from that table, though, they would compare the program with itself. Changing the seconds of one row would change the expectation along with the behaviour.

I therefore spell out the six keys and their seconds in the test as kDropEntries, and use kDropChoices only where I need the menu items. The keys are stored in files that users already have, so the meaning of each key is worth pinning with literals. AircraftDrop1hour has to mean 3600 and AircraftDrop10houre has to mean 36000, whatever the program's own table says. The odd spelling of the last key stays, because saved files contain it.

The state after any of the three routes should be the same: the number is in force, the item for that time is checked, and the other five are not. I put this into one helper, ExpectDropTime, which takes the window and the seconds. It looks up the feature from the window itself, so it also serves the settings file tests, which have no feature pointer in their fixture. A missing menu item ends the helper with a fatal failure that names the item, instead of dereferencing null.

For the menu I keep the existing checks and add a loop after them that triggers each item in turn. Today the end of that test shows that never gives 36000. With the loop, the one-hour item is triggered as well, the drop time must equal that item's seconds, and the 30-minute item that was checked just before must be unchecked. The loop takes its seconds from kDropChoices, while the settings tests tie those seconds to literals.

To test the dropping itself I need aircraft of a known age. The fixture's Add creates an aircraft and sets TrackLast, but it has no way to say when the aircraft was last heard. I give it a third parameter, silentSeconds, which defaults to 0. Existing calls with one or two arguments compile as before, and subtracting zero leaves LastSeen at the value NewAircraft gave it.

I considered setting LastSeen from Now() minus the age. The lifetime header says that ages are read from the program's steady clock, and I would have to check that Now() reads the same one. Counting back from the LastSeen that NewAircraft has just stamped avoids the question, because that stamp is probably taken from the clock the refresh uses. It also keeps the age handling in one place in the fixture.

The new test adds two aircraft for each choice, one silent for 10 seconds less than the chosen time and one for 10 seconds more. With the 20-second choice these ages are 10 and 30 seconds, so the first must stay and the second must leave. With the five-minute choice they are 290 and 310 seconds. An aircraft silent for 30 seconds thus leaves under one choice, while one silent for 290 seconds stays under another, which shows that the choice decides.

I do not test the exact limit. The header says that an aircraft leaves when it is silent for longer than the drop time, but real time passes between Add and the refresh, so an aircraft placed exactly on the limit would already be a little past it. A margin of 10 seconds on both sides is far longer than the refresh should take, and it is still small enough to tell neighbouring choices apart.

The order inside a pass also matters. RefreshTable is documented as collecting the rows first and then ageing and dropping, so the pass that drops an aircraft may still show its row. I run two passes before looking at the grid. I check InUse of both records as well as the rows, so a failure shows whether the table or the display is wrong. At the end of each round I free the slot of the aircraft that stayed, so the same two addresses can be added again for the next choice.

The settings test applies each of the six keys as a line and then renders the file. For AircraftDrop1hour the drop time must become 3600, the rendered text must contain that key's line with its CR LF, and none of the other five keys may appear. Searching for the keys as plain substrings is safe, because none of the six is contained in another. In particular, AircraftDrop1hour is not part of AircraftDrop10houre.

The existing settings file test opens, writes and closes initfile.txt in its own body. A second test needs the same steps, so I move them into the TablesSettingsFile fixture as SaveInitFile, which takes the lines. The bytes written stay the same: the lines joined with CR LF, then the end-marker line. Opening with WriteOnly truncates the file, so a loop can write it again for each key. Both callers use ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test.

The new file test writes a file holding a single drop key, starts a window and applies the same expectation as the other routes. Each window is destroyed at the end of its round, before the next file is written. Six starts make it slower than a test that applies lines, but start-up is the only place where a saved choice is really read back. Only test code is involved, so the program itself behaves as before.

@@ -72,6 +72,27 @@
     const QRect r = v->visualRect(v->model()->index(row, 1));
     Press(v->viewport(), r.center());
     Press(v->viewport(), r.center(), QEvent::MouseButtonRelease);
+}
+
+// The drop times the settings file can hold. They are spelled out here, apart from kDropChoices,
+// so that a key that changes its meaning for files already saved fails a test.
+struct DropEntry {
+    const char* Key;
+    int Seconds;
+};
+const DropEntry kDropEntries[] = {{"AircraftDrop20s", 20},     {"AircraftDrop1min", 60},
+                                  {"AircraftDrop5min", 300},   {"AircraftDrop30min", 1800},
+                                  {"AircraftDrop1hour", 3600}, {"AircraftDrop10houre", 36000}};
+
+// The drop time in force is `seconds`, and in the menu only the item of that time is checked.
+void ExpectDropTime(MainWindow& w, int seconds)
+{
+    EXPECT_EQ(w.Find<AircraftTablesFeature>()->Tables().AircraftDrop, seconds);
+    for (const DropChoice& d : kDropChoices) {
+        auto* item = Child(w, d.Item);
+        ASSERT_NE(item, nullptr) << d.Item;
+        EXPECT_EQ(item->isChecked(), d.Seconds == seconds) << d.Item;
+    }
 }
 
 // Each test starts a main window through the shell fixture and keeps a pointer to its
@@ -96,11 +117,15 @@
     }
     AircraftTable& Planes() { return *w->Core().planes; }
     // Claims a slot for the address from the shared aircraft table and sets its TrackLast field.
+    // The aircraft was last heard silentSeconds ago, by default just now.
     // It returns the slot index, which the tests use to reach the record through Planes()[slot].
-    int Add(int address, int trackLast = -1)
+    int Add(int address, int trackLast = -1, int silentSeconds = 0)
     {
         const int slot = Planes().NewAircraft(address);
-        Planes()[slot].TrackLast = trackLast;
+        AircraftRecord& a = Planes()[slot];
+        a.TrackLast = trackLast;
+        // Counted back from the table's own time stamp, so no second clock comes into the age.
+        a.LastSeen = a.LastSeen - SecondsToDays(silentSeconds);
         return slot;
     }
 
@@ -788,6 +813,35 @@
     never->trigger();
     // 36000 seconds is ten hours, the span the item's caption names.
     EXPECT_EQ(f->Tables().AircraftDrop, 36000);
+    // Every item sets its own time and takes the check mark from the one before.
+    for (const DropChoice& d : kDropChoices) {
+        SCOPED_TRACE(d.Key);
+        auto* item = Child(*w, d.Item);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ExpectDropTime(*w, d.Seconds);
+    }
+}
+
+TEST_F(TablesWindow, TheChosenDropTimeDecidesWhichSilentAircraftLeave)
+{
+    for (const DropChoice& d : kDropChoices) {
+        SCOPED_TRACE(d.Key);
+        auto* item = Child(*w, d.Item);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        const int kept = Add(0x3C6441, -1, d.Seconds - 10);
+        const int lost = Add(0x4B1234, -1, d.Seconds + 10);
+        // The pass that drops an aircraft may still show it; the next one does not.
+        f->RefreshTable();
+        f->RefreshTable();
+        EXPECT_TRUE(Planes()[kept].InUse);
+        EXPECT_FALSE(Planes()[lost].InUse);
+        EXPECT_GE(RowOf(f->MainGrid(), 0x3C6441), 0);
+        EXPECT_EQ(RowOf(f->MainGrid(), 0x4B1234), -1);
+        // Frees the slot, so that the next choice starts with an empty table.
+        Planes()[kept].InUse = 0;
+    }
 }
 
 TEST_F(TablesWindow, SettingsRows)
@@ -828,22 +882,43 @@
     EXPECT_EQ(r.Height, w->height());
 }
 
-class TablesSettingsFile : public ShellFixture {};
+TEST_F(TablesWindow, EachDropKeySetsItsTimeAndIsTheOnlyOneWritten)
+{
+    const InitFile& t = w->Settings();
+    testsupport::RecordingInfoSink info;
+    for (const DropEntry& d : kDropEntries) {
+        SCOPED_TRACE(d.Key);
+        const QString line = WriteInitBool(QString::fromLatin1(d.Key), true);
+        t.ApplyLine(line, info);
+        ExpectDropTime(*w, d.Seconds);
+        const QByteArray text = t.Render(QStringLiteral("01.01.2026"));
+        EXPECT_TRUE(text.contains(line.toLatin1() + "\r\n")) << text.constData();
+        for (const DropEntry& other : kDropEntries)
+            EXPECT_EQ(text.contains(other.Key), other.Seconds == d.Seconds) << other.Key;
+    }
+}
+
+class TablesSettingsFile : public ShellFixture {
+protected:
+    // Writes the settings file into the fixture's directory. Called before Start, so the window
+    // reads it while starting.
+    void SaveInitFile(const QStringList& lines)
+    {
+        QFile file(dir + QStringLiteral("initfile.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Lines are joined with CR LF and followed by an end-marker line.
+        file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n#end of ini-file\r\n")).toLatin1());
+    }
+};
 
 TEST_F(TablesSettingsFile, TheFileSetsThePlaceAndTheMainWindowStandsForMissingKeys)
 {
-    // The file is written into the fixture's directory before Start, so the window reads it while
-    // starting.
-    QFile file(dir + QStringLiteral("initfile.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QStringList lines{WriteInitInt(QStringLiteral("FormLeft"), 50),       WriteInitInt(QStringLiteral("FormTop"), 40),
                       WriteInitInt(QStringLiteral("FormWidth"), 1300),    WriteInitInt(QStringLiteral("FormHeight"), 820),
                       WriteInitInt(QStringLiteral("TableFormLeft"), 11),  WriteInitInt(QStringLiteral("TableFormWidth"), 900),
                       WriteInitBool(QStringLiteral("TableFormLocked"), false),
                       WriteInitBool(QStringLiteral("AircraftDrop30min"), true)};
-    // Lines are joined with CR LF and followed by an end-marker line.
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n#end of ini-file\r\n")).toLatin1());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SaveInitFile(lines));
     auto w = Start();
     auto* f = w->Find<AircraftTablesFeature>();
     const WindowRect& r = f->BigTablePlace();
@@ -857,4 +932,15 @@
     EXPECT_EQ(f->Tables().AircraftDrop, 1800);
 }
 
+TEST_F(TablesSettingsFile, EachDropTimeIsReadAtTheStart)
+{
+    for (const DropEntry& d : kDropEntries) {
+        SCOPED_TRACE(d.Key);
+        const QStringList lines{WriteInitBool(QString::fromLatin1(d.Key), true)};
+        ASSERT_NO_FATAL_FAILURE(SaveInitFile(lines));
+        auto w = Start();
+        ExpectDropTime(*w, d.Seconds);
+    }
+}
+
 } // namespace
